The start and stop options page can undo an autostart choice made elsewhere. If the user turns the player's autostart entry on or off in the desktop's own session settings while the page is open, saving the page puts the entry back to what the check box showed, even though nobody touched that box. Saving should leave the desktop entry alone when the user has not changed the autostart choice on the page, and the box should then show the desktop's current state. A choice made on the page must still be written, and a failed write must still be reported.

SaveSettings ends with the autostart entry. It returns when the context has no Autostart object, reads the box into `on`, and returns when `IsEnabled()` already equals `on`. Otherwise it calls `SetEnabled(on, &error)`. The comparison is therefore between the box and the desktop as it is at the moment of saving. Nothing in it says whether the user made a choice, so a difference caused by someone else counts as a request from the page.

That matters because this entry is not private to the options dialog. It is an ordinary autostart file of the desktop session, and `IsEnabled()` answers false for an entry that is hidden or disabled, which is how a session tool usually switches one off. The dialog also saves a page whenever another item is chosen or the dialog is confirmed. A user who merely looks at this page and moves on triggers the write without ever clicking the box.

Take an entry that is absent when the page loads. `IsEnabled()` gives false and the box is unchecked. The user then enables the player's autostart in the session settings and leaves the page. Today `on` is false and `IsEnabled()` is true, so the early return is not taken, `SetEnabled(false, &error)` runs, and the entry just created is removed. With the new code the remembered state is false and the box is still false, so the box counts as unchanged. It is refilled to checked and the entry stays.

The opposite direction fails in the same way. The page loads with the entry on, so the box is checked, and the user then disables the entry in the session settings. At save time `on` is true while `IsEnabled()` is false, and the present code calls `SetEnabled(true, &error)`, which switches autostart back on. With the new code the remembered state is true, the box is true, nothing is written, and the box becomes unchecked to match the desktop.

What is missing is the state the box was filled with, so I need to keep that value between LoadSettings and SaveSettings. A data member would be the obvious home, but it would mean altering the class declaration for something that concerns a single check box. A Qt dynamic property on `cbxAutoStart_` keeps the value right beside the control it describes and stays local to the implementation. I considered listening to `toggled` instead, but that signal also fires when the code itself calls `setChecked`, so loading would need extra care to avoid looking like a user's choice.

Filling the box and remembering the state have to happen together, so one helper, `ShowAutostart`, does both. It also sets the enabled state, which keeps the present behaviour without an Autostart object: the box is unchecked and cannot be changed. LoadSettings calls this helper instead of setting the box directly. A second helper, `AutostartChanged`, compares the box with the remembered state. If the user checks the box and unchecks it again, it is back where it started and counts as unchanged, which seems right because no net choice was made.

The remembered state also has to move on after a save that works. Suppose the page loads with autostart off, the user checks the box and saves, then unchecks it and saves again on the same page. If the remembered value stayed false, the second save would find box and memory equal and leave the entry enabled. So the box is refilled from the desktop after a successful write, and also when the desktop already has the chosen state. The dialog normally frees a page after saving it, but SaveSettings should not rely on that.

With an Autostart object present, a failed write is the one case where nothing is refilled. The box keeps the user's choice and the remembered state stays as it was, so the two still differ and a further save tries again. The error goes through the Asker with the same text as today, and it still passes silently when there is no Asker.

A page that is saved without ever being loaded has no remembered state. An invalid QVariant would convert to false, and a box left unchecked would then look unchanged. I treat a missing property as a change instead, so such a page goes on comparing the box with the desktop exactly as it does now. The player settings above need no such treatment, since the configuration dialog is the only thing that changes them.

A test should load the page with autostart off, enable it through a separate TXdgAutostart, save, and check that the entry is still enabled and the box is checked. The mirrored case should start from on. Another test should turn the box on, save, turn it off and save again on the same page, and expect the entry to be gone. For a write that fails, it should save twice and expect an error each time, with the box keeping the user's choice.

@@ -2,13 +2,16 @@
  * Builds the start and stop options page. The constructor lays out two headed groups of check
  * boxes, LoadSettings copies the player configuration and the autostart state into them, and
  * SaveSettings writes them back. The desktop autostart entry is reached only through the context's
- * Autostart object, which may be absent; the box is then greyed out and saving skips it.
+ * Autostart object, which may be absent; the box is then greyed out and saving skips it. The
+ * entry can also change outside the player while the page is open, so saving writes it only when
+ * the box differs from the state it was last filled with.
  */
 #include "player/windows/config/FraZoConfigPlayerStart.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/UserAsker.h"
 #include "player/ZoConfig.h"
@@ -20,6 +23,30 @@
 
 using config_widgets::Named;
 using config_widgets::TrQ;
+
+namespace {
+
+// Dynamic property of the autostart box: the desktop's state the box was last filled with. Not
+// set before the first filling.
+constexpr const char* kShownAutostart = "shownAutostart";
+
+// Fills the autostart box with the desktop's present state and remembers that state. Without an
+// Autostart object the box shows unchecked and cannot be changed.
+void ShowAutostart(QCheckBox* box, const TXdgAutostart* autostart) {
+  const bool on = autostart != nullptr && autostart->IsEnabled();
+  box->setChecked(on);
+  box->setEnabled(autostart != nullptr);
+  box->setProperty(kShownAutostart, on);
+}
+
+// True when the box differs from the state it was last filled with. A box that was never filled
+// counts as changed, so its state is compared with the desktop alone.
+bool AutostartChanged(const QCheckBox* box) {
+  const QVariant shown = box->property(kShownAutostart);
+  return !shown.isValid() || shown.toBool() != box->isChecked();
+}
+
+}  // namespace
 
 const TZoConfigFrameClass& TfraZoConfigPlayerStart::Class() {
   // A function-local static, so the record holding the page's name and factory is made once, on
@@ -92,9 +119,8 @@
   cbxShowSplashScreen_->setChecked(player.ShowSplashScreen);
   cbxKeepApplActiveOnExit_->setChecked(player.KeepApplActiveOnExit);
   cbxAutocheckNewVersion_->setChecked(player.AutoCheckNewVersion);
-  // Without an Autostart object the box shows unchecked and cannot be changed.
-  cbxAutoStart_->setChecked(Context().Autostart != nullptr && Context().Autostart->IsEnabled());
-  cbxAutoStart_->setEnabled(Context().Autostart != nullptr);
+  // Also remembers the state shown, which SaveSettings needs to recognise the user's own change.
+  ShowAutostart(cbxAutoStart_, Context().Autostart);
 }
 
 void TfraZoConfigPlayerStart::SaveSettings() {
@@ -106,14 +132,25 @@
   player.ShowSplashScreen = cbxShowSplashScreen_->isChecked();
   player.KeepApplActiveOnExit = cbxKeepApplActiveOnExit_->isChecked();
   player.AutoCheckNewVersion = cbxAutocheckNewVersion_->isChecked();
-  if (Context().Autostart == nullptr) return;
+  const TXdgAutostart* autostart = Context().Autostart;
+  if (autostart == nullptr) return;
+  // An unchanged box is no choice of the user: the entry stays as the desktop has it now, and the
+  // box follows it.
+  if (!AutostartChanged(cbxAutoStart_)) {
+    ShowAutostart(cbxAutoStart_, autostart);
+    return;
+  }
   // Written only when the choice differs from what the desktop has.
   const bool on = cbxAutoStart_->isChecked();
-  if (Context().Autostart->IsEnabled() == on) return;
   std::string error;
+  if (autostart->IsEnabled() == on || autostart->SetEnabled(on, &error)) {
+    // The state reached is the one the next save compares with.
+    ShowAutostart(cbxAutoStart_, autostart);
+    return;
+  }
   // A failed write is reported only when the context has an Asker; otherwise it passes silently.
-  // The check box keeps the unsaved choice until the next load.
-  if (!Context().Autostart->SetEnabled(on, &error) && Context().Asker != nullptr)
+  // The check box keeps the unsaved choice until the next load, and a further save tries again.
+  if (Context().Asker != nullptr)
     Context().Asker->ShowError(
         Tr("Demarrage automatique : echec d'écriture dans la base de registre !") +
         std::string("\n") + error);
